MessageBoxes::poll() is harder to follow than its job requires. Visibility is tested separately for file and print dialogs, name dialogs and message boxes. What to do when the lined-up paths or names run out is spelled out inline, once with a removal hidden inside a key argument. The closing question of the program and ordinary boxes end in separate mouse clicks. Please simplify it so that these decisions are each made in one place, because a new dialog kind would otherwise copy them again. Tests must see the same texts, problems, offered files, key presses and clicks as today.

The poll() function looks at the active modal widget and decides which kind of dialog it is. The file and print branch requires modal->isVisible(), the QInputDialog branch requires input->isVisible(), and the QMessageBox part returns when the box is null or not visible. These are three spellings of one rule: a dialog that is not on screen yet is left alone until a later call. Anyone who adds a fourth kind has to remember that rule.

All four classes handled here derive from QDialog, so the rule can stand once at the top. I cast the active modal widget to QDialog, return if the result is null or not visible, and then do the specific casts on that pointer. A hidden file dialog currently fails the first condition, matches neither QInputDialog nor QMessageBox, and ends at the return. With the early check it returns sooner with the same lack of effect. A modal widget that is no QDialog at all fails all the casts today, so returning early for it changes nothing either.

Holding a QDialog pointer also removes two detours in the file and print branch. The rejection currently casts modal to QDialog just to call reject(), and the acceptance goes through QMetaObject::invokeMethod with the string "accept". QFileDialog declares accept() as protected, which probably explains the string. In QDialog, however, accept() is a public virtual slot, so dialog->accept() reaches the same override and the compiler checks the name. The invocation by name is direct when caller and dialog share a thread, as widgets do here, so the timing is also the same.

The second repetition is taking the next prepared value. The path is written as a conditional between an empty QString and takeFirst(). The name dialog tests m_names.isEmpty() twice, reads first() for the typed text, and then removes the entry with a comma expression inside the argument that chooses the key. That last line is easy to misread, because consuming the name looks like part of picking Qt::Key_Return. A small file-local function, takeNext(), can take the first entry or give an empty string. It needs no access to the class, so the header stays as it is. A private member would serve equally well but would mean changing the declaration for no gain.

An empty string cannot stand for "nothing left" everywhere. For paths it can, since an empty path cancels the dialog just as a missing one does. For names it cannot: typeName() accepts an empty string, and today that entry clears the box and presses Return, whereas an empty list presses Escape. I therefore record in named whether m_names had an entry before taking one, and choose the key from that. With m_names holding "Draft", both the present lines and the new ones type "Draft", press Return and leave the list empty. With an empty list, both type nothing and press Escape.

The name now leaves the list before it is typed rather than just before the final key. Nothing between those two points reads m_names, and keyClicks() is called without a delay, so this order should not be observable.

The message box part has two mouse clicks that can become one. The button to click starts as Cancel for the question, or as the first button for any other box. The answer "Discard" replaces it with the Discard button, and any other answer presses its key and returns as before. Using buttons.value(0) gives a null pointer for a box without buttons, so the final check on that pointer replaces the check on buttons.isEmpty(). The test for unexpected buttons becomes the else branch, because an answered question skips it today by returning early.

In that test the leading question condition is redundant. A question has Save, Discard and Cancel, so buttons.size() is at least 3 and the comparison with 1 already reports it. For a question with no prepared answer, both versions append a problem starting with "buttons: 3" and click Cancel. For a question with "Discard" prepared, both append no button problem and click Discard. A box with only OK reports no button problem and gets its one button clicked.

Since this is test support code, the tests that use it are the practical check. The cases worth pinning down are an empty name against no name at all, a cancelled file dialog, a question answered by "Return", one answered by "Discard", and one left unanswered. The last should still show up in problems(), because that is how a test learns that the program asked something unexpected.

@@ -10,6 +10,15 @@
 #include <QPrintDialog>
 #include <QTest>
 
+namespace {
+// The next of the answers a test has lined up, or an empty string once they
+// have run out.
+QString takeNext(QStringList &list)
+{
+    return list.isEmpty() ? QString() : list.takeFirst();
+}
+} // namespace
+
 MessageBoxes::MessageBoxes()
 {
     connect(&m_timer, &QTimer::timeout, this, &MessageBoxes::poll);
@@ -18,27 +27,30 @@
 
 void MessageBoxes::poll()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    auto *files = qobject_cast<QFileDialog *>(modal);
-    auto *print = qobject_cast<QPrintDialog *>(modal);
-    if ((files || print) && modal->isVisible()) {
+    // A dialog that is not on screen yet is left for a later poll.
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible())
+        return;
+    auto *files = qobject_cast<QFileDialog *>(dialog);
+    auto *print = qobject_cast<QPrintDialog *>(dialog);
+    if (files || print) {
         // The next path chosen, typed into the dialog's name box; with no
         // printer, the print dialog prints to a file, named in its box.
         m_offered.append(files ? files->selectedFiles().value(0) : QStringLiteral("print"));
-        auto *name = modal->findChild<QLineEdit *>(files ? QStringLiteral("fileNameEdit") : QStringLiteral("filename"));
-        const QString path = m_paths.isEmpty() ? QString() : m_paths.takeFirst();
+        auto *name = dialog->findChild<QLineEdit *>(files ? QStringLiteral("fileNameEdit") : QStringLiteral("filename"));
+        const QString path = takeNext(m_paths);
         if (path.isEmpty() || (print && !name))
-            return qobject_cast<QDialog *>(modal)->reject();
+            return dialog->reject();
         // Once its name box has the keys, the file dialog keeps the name it
         // offered through selectFile, so the choice is typed in whole.
         if (files)
             files->selectFile(path);
         if (name)
             name->setText(path);
-        QMetaObject::invokeMethod(modal, "accept");
+        dialog->accept();
         return;
     }
-    if (auto *input = qobject_cast<QInputDialog *>(modal); input && input->isVisible()) {
+    if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
         // The keys go to the name box once the dialog is active, which
         // takes a moment.
         auto *edit = input->findChild<QLineEdit *>();
@@ -53,12 +65,13 @@
         // Typed as a student types it, then Enter; with no name to give, Escape.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, m_names.isEmpty() ? QString() : m_names.first());
-        QTest::keyClick(edit, m_names.isEmpty() ? Qt::Key_Escape : (m_names.removeFirst(), Qt::Key_Return));
+        const bool named = !m_names.isEmpty();
+        QTest::keyClicks(edit, takeNext(m_names));
+        QTest::keyClick(edit, named ? Qt::Key_Return : Qt::Key_Escape);
         return;
     }
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    if (!box || !box->isVisible())
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (!box)
         return;
     const auto buttons = box->buttons();
     QStringList captions;
@@ -69,16 +82,18 @@
     if (box->windowTitle() != QLatin1String("velomira"))
         m_problems.append(QStringLiteral("title: ") + box->windowTitle());
     const bool question = box->standardButtons() == (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    // The button to click, unless the answer is a key to press.
+    QAbstractButton *choice = question ? box->button(QMessageBox::Cancel) : buttons.value(0);
     if (question && !m_answers.isEmpty()) {
-        const QString answer = m_answers.takeFirst();
-        if (answer == u"Discard")
-            QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton);
-        else
+        const QString answer = takeNext(m_answers);
+        if (answer != u"Discard") {
             QTest::keyClick(box, QKeySequence::fromString(answer)[0].key());
-        return;
+            return;
+        }
+        choice = box->button(QMessageBox::Discard);
+    } else if (buttons.size() != 1 || box->standardButton(buttons.first()) != QMessageBox::Ok) {
+        m_problems.append(QStringLiteral("buttons: %1 (%2)").arg(buttons.size()).arg(captions.join(u',')));
     }
-    if (question || buttons.size() != 1 || box->standardButton(buttons.first()) != QMessageBox::Ok)
-        m_problems.append(QStringLiteral("buttons: %1 (%2)").arg(buttons.size()).arg(captions.join(u',')));
-    if (!buttons.isEmpty())
-        QTest::mouseClick(question ? box->button(QMessageBox::Cancel) : buttons.first(), Qt::LeftButton);
+    if (choice)
+        QTest::mouseClick(choice, Qt::LeftButton);
 }
